The camera reply fuzz test can hang forever on an input it accepts, because the system may grant a smaller socket buffer than requested. An input that does not fit in the buffer should be passed over, so that a fuzzing run never stalls on its own set-up.

`Connection` sends the whole input before anything reads the other end, so every byte has to fit in the socket buffer. The size check in `LLVMFuzzerTestOneInput` lets through up to `1 << 20` bytes and assumes the buffer holds that much. However, the `setsockopt` calls are only requests. The system may cap the size it grants, and the code does not look at the result. When the granted buffer is smaller than the input, the blocking `send` waits for a reader that only starts after `Connection` returns.

I make the `send` non-blocking with `MSG_DONTWAIT`. When it fails with `EAGAIN`, `Connection` closes both ends and returns -1, and the caller skips the input. Since nobody reads at this stage, a `send` that would wait is one that would never finish, so no input that works today is lost. Lowering the fixed limit would only be another guess about the system. Comparing the size with `SO_SNDBUF` would be inexact, because that figure also covers the kernel's own overhead. A writer thread would allow larger replies, but the client may stop reading early, for instance when the header passes `kMaxReplyHeaderBytes`. `Require(n > 0)` would then have to tolerate a broken connection, and I want to keep that check strict.

Take an input of 1,000,000 bytes and a buffer that accepts 400,000. Under the present lines the first `send` never returns. Under the new lines the first `send` returns 400,000, the second returns -1 with `EAGAIN`, and the input is skipped. A 100-byte input goes out in one `send` and reaches `socket.Adopt` as it does now.

An empty input does not enter the loop and still gives a connection that simply ends. Any `send` failure other than `EAGAIN` still aborts through `Require`. I skip an oversized input instead of sending a shortened one, so that a saved input is tested whole or not at all. The comment on the size limit has to change too, because that limit alone does not prevent blocking. To check this, one input just under the limit on a system with a small buffer cap should return promptly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,9 @@
   if (!condition) std::abort();
 }
 
-// The reply bytes on the far end of a connection that then closes.
+// The reply bytes on the far end of a connection that then closes; -1 when
+// the socket buffer, which the system may keep smaller than asked for, does
+// not hold them all.
 int Connection(const uint8_t* data, size_t size) {
   int ends[2];
   Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
@@ -28,7 +31,13 @@
   setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
   setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
   for (size_t sent = 0; sent < size;) {
-    const ssize_t n = send(ends[1], data + sent, size - sent, MSG_NOSIGNAL);
+    // Nobody reads yet: a send that waited for room would wait forever.
+    const ssize_t n = send(ends[1], data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      close(ends[0]);
+      close(ends[1]);
+      return -1;
+    }
     Require(n > 0);
     sent += static_cast<size_t>(n);
   }
@@ -39,12 +48,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Beyond what one socket buffer holds the test would block on itself.
+  // The whole reply must fit in one socket buffer: larger inputs are left
+  // out, and so are those the system's buffer turns out not to hold.
   if (size > (1 << 20)) return 0;
+  const int connection = Connection(data, size);
+  if (connection < 0) return 0;
   CameraLinkTimeouts timeouts;
   timeouts.idleMs = timeouts.headerMs = 1000;
   CameraSocket socket(timeouts);
-  socket.Adopt(Connection(data, size));
+  socket.Adopt(connection);
 
   HttpReplyHeader header;
   header.status = 200;
